The native bridge tests make almost all their calls with nothing else on screen. They don't show whether a refused call disturbs an exit dialog or toast that is already up, or restarts the toast's two seconds. They also don't show the dialog and a toast on screen together, the dialog waiting while game time is almost stopped, or a toast's duration when game time runs fast. Please cover these situations, and have an unwanted dialog or toast reported against the refused call that caused it. The game makes these calls mid-play, so overlaps are normal.

The bridge has two operations that put something on screen, showExitDialog and showToast, and the game can call them at any moment. The present tests exercise them one at a time. The refusal test starts from an empty screen, the dialog test has no toast in it, and the toast test has no dialog in it. Whatever goes wrong when these situations overlap goes unnoticed.

The clearest gap is in the refusal test. The bridge's contract is that an unknown class, operation or argument count is an error line and nothing else. Apart from requiring a single log line and no quit request, the test proves "nothing else" only in the sense that no ExitDialog or Toast root appears. It cannot see a showToast call with two arguments that removes the current toast before counting its arguments, because there is no current toast to remove.

That check also has a reporting weakness. The sum of ExitDialog and Toast roots is compared with 0 once, after the loop over all the cases. If the call with the argument "now" wrongly opened a dialog, the failure would read as 1 instead of 0 without saying which of the calls did it. Checking the sum inside the loop, with c.line as the message, makes the first failure point at the guilty call.

Moving that comparison is safe for the existing expectations. With the program behaving as the test already demands, the sum is 0 after the last case. A toast stays for two seconds, while the eight cases at 0.1 s each take 0.8 s, so one put up by an earlier case would still be there at the end. The sum is therefore already 0 after each case today, and the new position is only more precise.

To check refusals with screens up, I need the same sequence as the loop body: clear the log, make the call, let 0.1 s pass, then require exactly one line of level Error with the expected text. I prefer a fixture helper, expectRejected, to a second copy of those lines. The alternative is to run the whole case table a second time with the screens up, but that ties the toast's timing to the length of the table. Four chosen refusals are enough, and their time is easy to count.

There is one small consequence of the helper. Its ASSERT_EQ on the number of lines leaves the helper and not the test, so after a wrong count the loop goes on to the remaining cases. The test still fails, because a fatal failure in a helper is recorded against the running test. The assertion has to stay fatal inside the helper, since the next two checks index lines()[0].

The overlap tests also need to ask repeatedly whether the dialog or the toast is intact. Counting roots alone is not enough, because a toast whose text has been overwritten still counts as 1. So expectExitDialog checks for one root and its three texts, and expectToast checks for one root and its message. Both take a short phrase that says when the check is made, because a failure inside a helper otherwise reports the helper's line and leaves the reader guessing which call it was.

The existing dialog and toast tests can use the same helpers, and this sharpens them. After the second showExitDialog call the dialog test only counts roots; it will now also confirm that the question and both button labels are still right, and the same goes for the dialog shown again before Yes. In the toast test, the check 1.9 s after the second message will confirm that the text is still "Grenade bought", where now it only confirms that some Toast root exists.

The refusal test with screens up works out as follows. The dialog and the toast "Progress saved" are shown together, then run(1.0) advances 60 frames. Four refused calls take 0.1 s each, which is 24 frames, so 1.4 s have passed. Running toastSeconds - 1.5, that is 0.5 s or 30 frames, reaches 1.9 s, and the toast must still be there with its text. Another 0.2 s reaches 2.1 s, and it must be gone. If a refused showToast restarted the timer, the toast would outlast that point and the final count would be 1 instead of 0.

The next case is the two screens living side by side. A toast is shown, and a second later the dialog is opened. Answering No must remove the dialog and leave the toast alone, and when the toast later runs out, a dialog opened in the meantime must stay. This catches an implementation that clears both screens through one shared path. The header describes the two as separate objects with separate endings, so I expect this to hold, though the bridge's own source is where to confirm it.

The dialog is also likely to be opened while the game is paused, and here the convention for a pause is a time scale of 1e-7. The present dialog test runs only at normal speed. The new one sets the stopped scale, waits twice the length of a toast, which is 4 s of real time, and requires the dialog to be intact with nothing closed and no quit requested. Then No must still close it within 0.1 s. World processes an ordinary destroy at the end of the frame whatever the time scale, so this rests on nothing unusual.

The toast test already uses 1e-7 to show that game time alone does not end a toast late. It says nothing about the opposite error. A toast that ends when either two game seconds or two real seconds have passed would satisfy it, because at that scale game time never gets there first. At a time scale of 4, two game seconds pass in 0.5 s of real time, so such a toast would vanish after about 30 frames. The new test requires it to be present at 1.9 s and gone at 2.1 s, which only real time gives.

Since two tests now need the nearly stopped clock, the literal 1e-7f becomes a named constant beside kUtility. The existing comment about 20 million seconds still holds, because 2 divided by 1e-7 is that number. No test has to restore the time scale, since it belongs to the World and the fixture makes a new one for each test.

I leave some things unpinned on purpose. I don't know which line a repeated showExitDialog logs while the dialog is up, nor whether Yes also removes the dialog before the program ends, so the new tests assert neither. I also keep the 0.1 s margins on both sides of the two-second limit, as the present toast test does, because demanding removal on an exact frame would test rounding and not the bridge. All the new expectations come from the bridge's stated contract or from behaviour that the existing tests already require.

@@ -17,6 +17,8 @@
 const std::filesystem::path kFixtures = std::filesystem::path(PD_TEST_DIR) / "platform/services/fixtures";
 const std::filesystem::path kData = std::filesystem::path(PD_SOURCE_DIR) / "data";
 const std::string kUtility = "com.paradrop.game.NativeUtils";
+// The scale at which game time practically stops, as it does in a paused game.
+constexpr float kStoppedTimeScale = 1e-7f;
 
 class NativeBridgeTest : public ::testing::Test {
 protected:
@@ -51,6 +53,30 @@
         // A missing object or text gives a marker string, so a comparison fails with a readable
         // message instead of following a null pointer.
         return g && g->getComponent<Text>() ? g->getComponent<Text>()->text() : "<none>";
+    }
+    // Makes a call that must be refused with `line` as its only log line. Takes 0.1 s of real
+    // time, which a test that times a toast has to count in.
+    void expectRejected(const std::string& className, const std::string& method, const std::vector<std::string>& args,
+                        const std::string& line) {
+        log.clear();
+        EXPECT_FALSE(NativeBridge::callStatic(className, method, args)) << line;
+        // Gives an object or log line that would come a few frames late the chance to appear
+        // before the checks.
+        run(0.1);
+        ASSERT_EQ(log.lines().size(), 1u) << line;
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Error) << line;
+        EXPECT_EQ(log.lines()[0].text, line);
+    }
+    // `when` goes into the failure message, because the line reported is the one in the helper.
+    void expectExitDialog(const char* when) const {
+        EXPECT_EQ(rootsNamed("ExitDialog"), 1) << when;
+        EXPECT_EQ(textAt("ExitDialog/Message"), "Do you want to quit?") << when;
+        EXPECT_EQ(textAt("ExitDialog/Yes/Label"), "Yes") << when;
+        EXPECT_EQ(textAt("ExitDialog/No/Label"), "No") << when;
+    }
+    void expectToast(const std::string& message, const char* when) const {
+        EXPECT_EQ(rootsNamed("Toast"), 1) << when;
+        EXPECT_EQ(textAt("Toast/Text"), message) << when;
     }
 
     World world;
@@ -84,29 +110,21 @@
          "native bridge: " + kUtility + ".showExitDialog takes 0 arguments, got 1"},
     };
     for (const Case& c : cases) {
-        log.clear();
-        EXPECT_FALSE(NativeBridge::callStatic(c.className, c.method, c.args)) << c.line;
-        // Gives an object or log line that would come a few frames late the chance to appear
-        // before the checks.
-        run(0.1);
-        ASSERT_EQ(log.lines().size(), 1u) << c.line;
-        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-        EXPECT_EQ(log.lines()[0].text, c.line);
-    }
-    EXPECT_EQ(rootsNamed("ExitDialog") + rootsNamed("Toast"), 0);
+        expectRejected(c.className, c.method, c.args, c.line);
+        // Checked after each call, so the first failure names the call that put a screen up.
+        EXPECT_EQ(rootsNamed("ExitDialog") + rootsNamed("Toast"), 0) << c.line;
+    }
     EXPECT_FALSE(world.quitRequested());
 }
 
 TEST_F(NativeBridgeTest, TheExitDialogsNoClosesItAndYesQuits) {
     ASSERT_TRUE(NativeBridge::callStatic(kUtility, "showExitDialog"));
     EXPECT_TRUE(log.contains("native bridge: exit dialog shown"));
-    EXPECT_EQ(textAt("ExitDialog/Message"), "Do you want to quit?");
-    EXPECT_EQ(textAt("ExitDialog/Yes/Label"), "Yes");
-    EXPECT_EQ(textAt("ExitDialog/No/Label"), "No");
+    expectExitDialog("when first shown");
     // The back key pressed twice still gives one dialogue.
     ASSERT_TRUE(NativeBridge::callStatic(kUtility, "showExitDialog"));
     run(0.1);
-    EXPECT_EQ(rootsNamed("ExitDialog"), 1);
+    expectExitDialog("after the second call");
 
     click("ExitDialog/No");
     // Lets frames pass so that a removal put off to the end of a frame has taken place.
@@ -116,7 +134,7 @@
     EXPECT_TRUE(log.contains("native bridge: exit dialog closed"));
 
     ASSERT_TRUE(NativeBridge::callStatic(kUtility, "showExitDialog"));
-    EXPECT_EQ(rootsNamed("ExitDialog"), 1);
+    expectExitDialog("when shown again");
     click("ExitDialog/Yes");
     EXPECT_TRUE(world.quitRequested());
     EXPECT_TRUE(log.contains("native bridge: quit requested"));
@@ -125,24 +143,86 @@
 TEST_F(NativeBridgeTest, AToastShowsItsMessageForTwoSecondsOfRealTime) {
     // Game time all but stands still. A toast timed by it would stay for 20 million seconds, so
     // its removal below proves that real time is used.
-    Time::setTimeScale(1e-7f);
+    Time::setTimeScale(kStoppedTimeScale);
     const std::string message = "Progress saved";
     ASSERT_TRUE(NativeBridge::callStatic(kUtility, "showToast", message));
     EXPECT_TRUE(log.contains("native bridge: toast \"Progress saved\""));
-    EXPECT_EQ(textAt("Toast/Text"), message);
+    expectToast(message, "when first shown");
     run(1.0);
     // A new message replaces the one on screen and starts its own two seconds.
     ASSERT_TRUE(NativeBridge::callStatic(kUtility, "showToast", "Grenade bought"));
     run(0.1);
-    EXPECT_EQ(rootsNamed("Toast"), 1);
-    EXPECT_EQ(textAt("Toast/Text"), "Grenade bought");
+    expectToast("Grenade bought", "after the second message");
     // With two seconds per toast this reaches 1.9 s after the second message, or 2.9 s after the
     // first. A timer left over from the first would have removed the toast by now. The next 0.2 s
     // take it past its end.
     run(NativeBridge::toastSeconds - 0.2);
-    EXPECT_EQ(rootsNamed("Toast"), 1);
-    run(0.2);
-    EXPECT_EQ(rootsNamed("Toast"), 0);
+    expectToast("Grenade bought", "shortly before its end");
+    run(0.2);
+    EXPECT_EQ(rootsNamed("Toast"), 0);
+}
+
+TEST_F(NativeBridgeTest, AToastKeepsItsTwoSecondsWhenGameTimeRunsFast) {
+    // Two seconds of game time pass in half a second here. A toast that ended on whichever clock
+    // came first would pass the test above but not this one.
+    Time::setTimeScale(4.0f);
+    ASSERT_TRUE(NativeBridge::callStatic(kUtility, "showToast", "Progress saved"));
+    run(NativeBridge::toastSeconds - 0.1);
+    expectToast("Progress saved", "shortly before its end");
+    run(0.2);
+    EXPECT_EQ(rootsNamed("Toast"), 0);
+}
+
+TEST_F(NativeBridgeTest, TheExitDialogWaitsForItsAnswerWhileGameTimeStandsStill) {
+    Time::setTimeScale(kStoppedTimeScale);
+    ASSERT_TRUE(NativeBridge::callStatic(kUtility, "showExitDialog"));
+    // Unlike a toast, the dialog has no time limit.
+    run(2 * NativeBridge::toastSeconds);
+    expectExitDialog("after twice a toast's time");
+    EXPECT_FALSE(log.contains("native bridge: exit dialog closed"));
+    click("ExitDialog/No");
+    run(0.1);
+    EXPECT_EQ(rootsNamed("ExitDialog"), 0);
+    EXPECT_TRUE(log.contains("native bridge: exit dialog closed"));
+    EXPECT_FALSE(world.quitRequested());
+}
+
+TEST_F(NativeBridgeTest, TheExitDialogAndAToastComeAndGoSeparately) {
+    ASSERT_TRUE(NativeBridge::callStatic(kUtility, "showToast", "Progress saved"));
+    run(1.0);
+    ASSERT_TRUE(NativeBridge::callStatic(kUtility, "showExitDialog"));
+    click("ExitDialog/No");
+    run(0.1);
+    EXPECT_EQ(rootsNamed("ExitDialog"), 0);
+    expectToast("Progress saved", "after the dialog closed");
+
+    // The toast is 1.1 s old now, and 1.9 s after this run.
+    ASSERT_TRUE(NativeBridge::callStatic(kUtility, "showExitDialog"));
+    run(NativeBridge::toastSeconds - 1.2);
+    expectToast("Progress saved", "shortly before its end");
+    run(0.2);
+    EXPECT_EQ(rootsNamed("Toast"), 0);
+    expectExitDialog("after the toast ended");
+}
+
+TEST_F(NativeBridgeTest, ARejectedCallLeavesTheScreensThatAreUpAlone) {
+    ASSERT_TRUE(NativeBridge::callStatic(kUtility, "showExitDialog"));
+    ASSERT_TRUE(NativeBridge::callStatic(kUtility, "showToast", "Progress saved"));
+    run(1.0);
+    expectRejected("com.example.Nope", "showToast", {"hi"}, "native bridge: no class com.example.Nope");
+    expectRejected(kUtility, "vibrate", {}, "native bridge: " + kUtility + " has no operation 'vibrate'");
+    expectRejected(kUtility, "showToast", {"a", "b"},
+                   "native bridge: " + kUtility + ".showToast takes 1 argument, got 2");
+    expectRejected(kUtility, "showExitDialog", {"now"},
+                   "native bridge: " + kUtility + ".showExitDialog takes 0 arguments, got 1");
+    // The four calls took 0.4 s, so this reaches 1.9 s. A refused call that restarted the toast's
+    // time would keep it past the 2.1 s checked last.
+    run(NativeBridge::toastSeconds - 1.5);
+    expectToast("Progress saved", "after the rejected calls");
+    run(0.2);
+    EXPECT_EQ(rootsNamed("Toast"), 0);
+    expectExitDialog("after the rejected calls");
+    EXPECT_FALSE(world.quitRequested());
 }
 
 }  // namespace
